A bar that text recognition puts in place of a number after a designator is not repaired today. "§ 823 Abs. | BGB" and "§ 1 Abs. |V Nr. 2" come back from `correct` unchanged, although a bar right after a digit is already read as a Roman numeral. Where a cited number stands before the designator and the citation goes on after the bar, the bar should become the number it stands for, so that the citation parser gets the sub-paragraph. A bar that may be a table rule, such as one with another number right behind it, must stay as it is.

Two repairs deal with misread numerals, and a bar after a designator falls between them. `repairBarNumerals` accepts "|", but its pattern begins with a look-behind for a digit and allows at most two white-space characters before the run. `repairDesignatorNumerals` looks behind "Abs.", "Nr." and the other designators, but its character class is `[IlV]`, which has no bar. A printed "1" or "I" that is recognised as "|" after "Abs." therefore satisfies neither pattern.

Take "§ 823 Abs. | BGB". The character before the blank and the bar is a full stop, so the bar repair does not match, and the designator repair stops at the bar because "|" is not in its class. The line stays as it was read. With the new function the designator follows "823 ", the run is "|", it becomes "I" and then 1, and the result is "§ 823 Abs. 1 BGB". In "§ 1 Abs. |V Nr. 2" the run "|V" becomes "IV", which gives "§ 1 Abs. 4 Nr. 2".

The obvious alternative is to add "|" to the class in `repairDesignatorNumerals`. I decide against it for two reasons. That pattern asks for nothing before the designator and nothing about the words after it, which is acceptable for letters but too loose for a bar, because a bar can also be a column rule. A table header such as "Abs. | Satz | Nr." would turn into numbers. That repair also runs near the end of `correct`, and the repairs before it would still meet a bar where they probably expect a digit.

So the bar gets its own function, `repairDesignatorBars`, with three conditions. A number, with or without a letter, must stand before the designator. `citationFollows` must accept the text after the bar; it is the check that probably looks for a designator or a law among the next words. And no digit or further bar may stand behind the run, even after white space. The last condition matters for "§ 7 Abs. | 3 Satz 2", where the real number is 3 and the bar is noise; writing a 1 there would produce a wrong citation.

Two bars in one citation need some care. In "§ 823 Abs. | S. | BGB" the second designator follows a bar and not a digit. The look-behind therefore also accepts a number, then "Abs." or "Absatz" with its numeral, and then the designator. Both matches are found in the same input, and the line becomes "§ 823 Abs. 1 S. 1 BGB". I prefer this to running the repair until nothing changes, since the cost stays at one search over the text.

The function runs first in `correct`. Later repairs probably look for a digit after "Abs." or before a law's abbreviation, so they benefit when the bar has already become a number. For instance, "5 92 Abs. | ZPO" should then also get its "§" back from the repair for a misread five. The order comment in `correct` has to mention the new step, and I name the repairs in it by what they do, because "the first repair" would now point to the wrong one.

The conversion from a run to a number would otherwise exist twice. I move the letter replacement into `alsRoemisch` and the conversion with its bounds of 1 and 20 into `arabischeNummer`. `repairBarNumerals` keeps its Roman output and only uses the first helper. `repairDesignatorNumerals` uses the second; its pattern still admits no bar, so the extra replacement in the helper never applies there and its results stay the same.

Tests should pin down the two examples above, the citation with two bars, and the combined case with the misread five. As important are the lines that must come back unchanged: "§ 7 Abs. | 3 Satz 2", the table header "Abs. | Satz | Nr.", and "§ 823 Abs. |" at the end of a line, where nothing after the bar shows that the citation goes on.

@@ -359,17 +359,43 @@
     });
 }
 
+// A run of bars, small "l" and Roman letters as the numeral it stands for: "|l" → "II", "|V" → "IV".
+std::string alsRoemisch(std::string_view lauf) {
+    std::string numeral(lauf);
+    for (char& c : numeral) {
+        if (c == '|' || c == 'l') c = 'I';
+    }
+    return numeral;
+}
+
+// The same run as an Arabic number from 1 to 20, as it is written after a designator.
+std::optional<std::string> arabischeNummer(std::string_view lauf) {
+    auto wert = basis::RomanNumeral::parse(alsRoemisch(lauf));
+    if (!wert || *wert < 1 || *wert > 20) return std::nullopt;
+    return std::to_string(*wert);
+}
+
+// A number after a designator read with a bar („§ 823 Abs. | BGB“, „§ 1 Abs. |V Nr. 2“). A bar may
+// also be a table's rule: it is a numeral only where a number stands before the designator, the
+// citation goes on after the bar and no other number stands right behind it („Abs. | 3 Satz 2“).
+std::string repairDesignatorBars(std::string_view text) {
+    static const basis::Regex regex(
+        R"((?<=\d[a-z]? (?:(?:Abs\.|Absatz) ?[|IlV]{1,4} )?)((?:Abs\.|Absatz|S\.|Satz|Nr\.|Nummer|Var\.|Variante|Alt\.|Alternative|Hs\.|Halbsatz) ?)([|IlV]{1,4})(?![\p{L}|]|\s*[\d|]))");
+    return ersetzeRueckwaerts(regex, text, [](const basis::Treffer& t, std::string_view rest) {
+        std::string_view lauf = t.gruppe(2);
+        if (lauf.find('|') == std::string_view::npos || !citationFollows(rest)) return std::optional<std::string>();
+        const auto nummer = arabischeNummer(lauf);
+        return nummer ? std::optional(mitGruppe(t, 2, *nummer)) : std::nullopt;
+    });
+}
+
 std::string repairBarNumerals(std::string_view text) {
     static const basis::Regex regex(R"((?<=\d)(\s{0,2})([|Il](?:[|Il]){0,3})(?![\p{L}\d]))");
     return ersetzeRueckwaerts(regex, text, [](const basis::Treffer& t, std::string_view) {
         // Without a bar, "Il" after a number may be a word; the bar proves the misreading.
         std::string_view lauf = t.gruppe(2);
         if (lauf.find('|') == std::string_view::npos) return std::optional<std::string>();
-        std::string roemisch(lauf);
-        for (char& c : roemisch) {
-            if (c == '|' || c == 'l') c = 'I';
-        }
-        return std::optional(std::string(t.gruppe(1)) + roemisch);
+        return std::optional(std::string(t.gruppe(1)) + alsRoemisch(lauf));
     });
 }
 
@@ -377,13 +403,9 @@
     static const basis::Regex regex(
         R"((Abs\.|Absatz|S\.|Satz|Nr\.|Nummer|Var\.|Variante|Alt\.|Alternative|Hs\.|Halbsatz)(\s*)([IlV]{1,4})(?![\p{L}]))");
     return ersetzeRueckwaerts(regex, text, [](const basis::Treffer& t, std::string_view) {
-        std::string numeral(t.gruppe(3));
-        for (char& c : numeral) {
-            if (c == 'l') c = 'I';
-        }
-        auto wert = basis::RomanNumeral::parse(numeral);
-        if (!wert || *wert < 1 || *wert > 20) return std::optional<std::string>();
-        return std::optional(std::string(t.gruppe(1)) + std::string(t.gruppe(2)) + std::to_string(*wert));
+        const auto nummer = arabischeNummer(t.gruppe(3));
+        if (!nummer) return std::optional<std::string>();
+        return std::optional(std::string(t.gruppe(1)) + std::string(t.gruppe(2)) + *nummer);
     });
 }
 
@@ -398,9 +420,12 @@
 }  // namespace
 
 std::string correct(std::string_view text) {
-    // The order matters: the "§" written by the first repair keeps the second from reading
-    // "§8 12" again, and the numerals written by the last are not turned back into digits.
-    std::string ergebnis = repairMisreadDesignators(text);
+    // The order matters: the bars after designators become digits first, because later repairs
+    // look for a digit there. The "§" written by the repairs of the double sign keeps that of the
+    // single one from reading "§8 12" again, and the numerals written by the last are not turned
+    // back into digits.
+    std::string ergebnis = repairDesignatorBars(text);
+    ergebnis = repairMisreadDesignators(ergebnis);
     ergebnis = repairFiveAsSectionSign(ergebnis);
     ergebnis = repairMisreadDoubleSign(ergebnis);
     ergebnis = repairDoubleSectionSign(ergebnis);
